The FLAC carver rejects any stream whose STREAMINFO gives a total sample count of zero. The format uses that value for "not known", which is what an encoder leaves behind when it writes to a pipe and cannot go back to fill in the count. Such files are sound and playable, yet we recover nothing from them.

Carve them too, ending at the last frame of the consecutively numbered run, and report that end as `proof_unproven`, since no count confirms it. If the last frame is damaged, still report nothing. Streams that state their sample count must give the results they give today.

The cause is one condition in `carve`: `if (total == 0 || max_block < 16)` returns an empty hit before a single frame is read. The comment above it says that a zero count gives no way to know when the last frame has been reached. That is true of the loop as it stands, because `while (done < total)` is its only notion of an end. It is not true of the data, because the frames carry enough information to find the end without the count.

Today a frame's end is a position where the CRC-16 comes out zero and `frame_header` accepts what follows. For the last frame, recognised by `done + samples >= total`, the code first walks the subframes with `frame_length` and checks the result with `crc_zero`. Without a count I cannot tell beforehand that a frame is the last one. I can tell afterwards, when the scan finds no acceptable following header.

So for these streams I run the same steps in the opposite order: scan first, and walk the subframes only if the scan finds nothing. Walking every frame first would also work, but `bit_reader_c` goes through the data in very small steps, while the CRC scan takes whole chunks. With scan first, the expensive walk happens once per stream, on its final frame.

Taking a bare zero CRC as the end of the final frame would be too weak here. A 16-bit register reaches zero by chance about once in 65536 positions, so a frame of several kilobytes has a noticeable chance of a false zero inside it. A counted stream accepts that risk only as a fallback when the walk has failed, and I leave that as it is. For an uncounted stream the walk has to succeed and the CRC has to agree, or there is no hit.

The following header also deserves a stricter check when there is no count. In a counted stream, accepting a foreign frame is limited by `total`, but without a count the walk could run on into the frames of another stream left on the disk. Frame headers already contain the remedy in their coded number. At present `frame_header` works out how many bytes that number takes and steps over them without keeping the value.

I therefore let `frame_header` fill a small `frame_s` with the block size, the header length, the number and what the number counts. The low bit of byte 1, which is ignored now, selects the unit: frames for fixed block sizes, samples for variable ones. The successor's number must be one higher in the first case and higher by the current block size in the second, and both headers must use the same unit. That comparison is `numbered_after`.

The decoding has to respect the bounds check. I place it after `if (i + 3 > avail)`, when every byte of the coded number is known to be present. The lead byte keeps the bits below its length marks, and each further byte contributes six. For frame 128 the bytes are 0xC2 0x80: the lead byte has two leading ones and keeps 2, and the result is 2 shifted left by six plus 0, which is 128. I do not reject further bytes with wrong marker bits, because that would make `frame_header` stricter for counted streams as well.

The same restraint applies to the numbering rule. Requiring consecutive numbers everywhere is tempting, but a counted stream with a jump in its numbers is accepted today and would then be lost. The scan thus needs three levels of confirmation: nothing, any valid header, or the next header in sequence. An enum `follow_e` makes those levels readable at the call, where two booleans would not.

With three levels and two orders of walk and scan, the loop in `carve` would become hard to follow if everything stayed inline. I move the subframe walk with its CRC check into `walked_end` and the chunked scan into `scanned_end`, each returning the end position or 0. The scan keeps its details: the register persists across chunks, a zero counts only beyond the header and a two-byte footer, and candidates are checked after the pass over the chunk because checking moves the cursor's cache. The length bound depends only on STREAMINFO, so it can be computed once, before the loop, as `max_length`.

Take a stream with `max_block` 4096, two channels, 16 bits, a zero maximum frame size, a zero sample count and three whole frames numbered 0, 1 and 2, followed by zero bytes. The present lines return an empty hit at the `total == 0` test. With the new lines `max_length` is 17472. The scan ends frame 0 where header 1 follows and frame 1 where header 2 follows. For frame 2 no zero CRC has header 3 behind it, so the scan returns 0, `walked_end` gives the exact end, and the hit covers the three frames with `proof_unproven`. If the same stream states 12288 samples, `done` reaches `total` at frame 2 and the result is the plain `{"flac", end}`, as before.

Now suppose that a valid header numbered 9 stands directly after frame 2 instead of the zero bytes. In the uncounted stream it is not consecutive, so it does not confirm an end and the file still stops after frame 2. If header 3 follows but its frame is cut short, frame 2 is confirmed and frame 3 then fails both the scan and the walk, which gives no hit. That matches the treatment of a broken counted stream, and it avoids presenting a cut file as one that merely lacks proof. A zero count with no valid first frame also still gives nothing, since `frame_header` fails at once.

One more case needs care. The scan gives up at the first chunk that begins at or past `max_length`, so a frame that really runs past the chunks read by then would look like a last frame even with more frames behind it. After the walk I therefore compare the walked length with `max_length` and return nothing if it is larger. A frame whose end the scan does not find already counts as a broken stream in the counted case.

I choose `proof_unproven` because the program defines it as a size claimed by the structure with nothing after the data to confirm it. A stream cut exactly between two frames cannot be told from a complete one without a count, so `proof_whole` would claim too much. Callers already take a `carve_hit_s` with its proof field, and the seed writer for the fuzzer tests only for size 0. How the scanner presents such hits still has to be checked, but probably nothing there needs to change.

Tests should pin down the uncounted stream with several frames, with a single frame, and with the data ending exactly at the last frame, checking both size and proof each time. They should cover fixed and variable numbering, a coded number of more than one byte, a valid header with the wrong number behind the last frame, and a damaged final frame that yields size 0. A counted stream with a jump in its frame numbers should still be carved as whole, which guards against applying the numbering rule too widely.

@@ -1,6 +1,7 @@
 // FLAC: metadata blocks, then audio frames. A frame has no length field; its end is where the
 // CRC-16 over the frame comes out zero and either the next frame header (checked by its CRC-8)
-// follows or the stream's sample count is complete.
+// follows or the stream's sample count is complete. A stream written without its sample count
+// ends with the last frame of an unbroken run of frame numbers, and that end stays unproven.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 // Builds the MSB-first CRC-16 table for polynomial 0x8005 once, on first call, as a function-local
 // static. Entry i is the register after byte i has been shifted through its top eight bits.
-// crc_zero and the frame scan in carve update with table[top byte ^ data byte].
+// crc_zero and scanned_end update with table[top byte ^ data byte].
 const std::array<uint16_t, 256> &crc16_table()
 {
     static const auto table = [] {
@@ -59,13 +60,31 @@
     return crc == 0;
 }
 
-// Checks the frame header at pos; gives its block size in samples and its length.
-bool frame_header(carve_cursor_c &cur, uint64_t pos, uint32_t &samples, size_t &length)
+// What a frame header tells about its frame.
+struct frame_s {
+    uint32_t samples = 0;   // block size
+    size_t length = 0;      // bytes of the header itself, its CRC-8 included
+    uint64_t number = 0;    // place in the stream, counted in frames or in samples
+    bool by_sample = false; // number is that of the frame's first sample, not of the frame
+};
+
+// True when next is numbered as the frame right after frame. Streams with a fixed block size count
+// frames, so the number grows by one; streams with a variable one count samples, so it grows by
+// the block size: sample 8192 and a block of 4096 are followed by 12288.
+bool numbered_after(const frame_s &next, const frame_s &frame)
+{
+    const uint64_t step = frame.by_sample ? frame.samples : 1;
+    return next.by_sample == frame.by_sample && next.number == frame.number + step;
+}
+
+// Checks the frame header at pos and gives what it tells; frame is only complete on success.
+bool frame_header(carve_cursor_c &cur, uint64_t pos, frame_s &frame)
 {
     // Near the limit fewer than 16 bytes are asked for, and the bound checks below use the same
     // count.
     const uint8_t *h = cur.get(pos, 16 <= cur.limit() - pos ? 16 : size_t(cur.limit() - pos));
-    // The sync is 0xFF then 0xF8 or 0xF9; the low bit of byte 1 is ignored. The low bit of byte 3
+    // The sync is 0xFF then 0xF8 or 0xF9; the low bit of byte 1 tells what the coded number
+    // counts and may be either here. The low bit of byte 3
     // must be zero, and fewer than 6 bytes cannot hold a header.
     if (!h || cur.limit() - pos < 6 || h[0] != 0xFF || (h[1] & 0xFE) != 0xF8 || (h[3] & 1))
         return false;
@@ -90,14 +109,21 @@
     const size_t avail = std::min<uint64_t>(16, cur.limit() - pos);
     if (i + 3 > avail)
         return false;
+    // The lead byte keeps the bits below its length marks and each further byte adds six: 0xC2
+    // 0x80 is 2 << 6 | 0, so 128. The marks of the further bytes are not checked; a malformed
+    // number matters only where numbers are compared.
+    frame.by_sample = (h[1] & 1) != 0;
+    frame.number = uint64_t(lead & (0x7F >> extra));
+    for (size_t k = 5; k < i; ++k)
+        frame.number = frame.number << 6 | (h[k] & 0x3F);
     // Block size codes: 1 gives 192. Codes 2–5 give 576 shifted by code−2, so 4 gives 2304. Codes
     // 6 and 7 read an 8- or 16-bit value stored minus one. Codes 8–15 give 256 shifted by code−8,
     // so 12 gives 4096.
-    if (bs == 1) samples = 192;
-    else if (bs <= 5) samples = 576u << (bs - 2);
-    else if (bs == 6) samples = uint32_t(h[i++]) + 1;
-    else if (bs == 7) { samples = (uint32_t(h[i]) << 8 | h[i + 1]) + 1; i += 2; }
-    else samples = 256u << (bs - 8);
+    if (bs == 1) frame.samples = 192;
+    else if (bs <= 5) frame.samples = 576u << (bs - 2);
+    else if (bs == 6) frame.samples = uint32_t(h[i++]) + 1;
+    else if (bs == 7) { frame.samples = (uint32_t(h[i]) << 8 | h[i + 1]) + 1; i += 2; }
+    else frame.samples = 256u << (bs - 8);
     // Sample rate codes 12–14 carry one or two extra bytes; they are only stepped over.
     if (sr == 12) i += 1;
     else if (sr == 13 || sr == 14) i += 2;
@@ -105,7 +131,7 @@
     // it; length counts that byte too.
     if (i + 1 > avail || crc8(h, i) != h[i])
         return false;
-    length = i + 1;
+    frame.length = i + 1;
     return true;
 }
 
@@ -270,6 +296,61 @@
     return br.byte_end() + 2 - pos;
 }
 
+// End of the frame at start, found by walking its subframes and confirmed by its CRC-16; 0 when
+// the walk fails, leaves the cursor's limit or the CRC does not match.
+uint64_t walked_end(carve_cursor_c &cur, uint64_t start, const frame_s &frame, uint32_t stream_bps)
+{
+    const uint64_t len = frame_length(cur, start, frame.length, frame.samples, stream_bps);
+    if (len == 0 || len > cur.limit() - start || !crc_zero(cur, start, len, crc16_table()))
+        return 0;
+    return start + len;
+}
+
+// What must stand behind a zero CRC before scanned_end takes it as the frame's end.
+enum class follow_e {
+    anything,   // the zero CRC alone is enough
+    any_frame,  // a valid frame header
+    next_frame, // a valid frame header that carries the next number
+};
+
+// End of the frame at start, found by running the CRC-16 forward until it comes out zero and the
+// bytes behind it are what follow asks for; 0 when there is no such place within max_length.
+uint64_t scanned_end(carve_cursor_c &cur, uint64_t start, const frame_s &frame, uint64_t max_length,
+                     follow_e follow)
+{
+    const auto &table = crc16_table();
+    const uint64_t cap = start + max_length;
+    // The register and p persist across chunks, so a frame may span several cursor spans.
+    uint16_t crc = 0;
+    uint64_t p = start;
+    std::vector<uint64_t> zeros;
+    for (;;) {
+        size_t avail = 0;
+        const uint8_t *d = cur.span(p, carve_cursor_c::cache_size, avail);
+        if (!d || p >= cap)
+            return 0;
+        // Positions where the CRC comes out zero are checked after the pass over the chunk,
+        // because checking moves the cursor's cache.
+        zeros.clear();
+        for (size_t k = 0; k < avail; ++k) {
+            crc = uint16_t(crc << 8) ^ table[uint8_t(crc >> 8) ^ d[k]];
+            // A zero only counts once it lies past the header and a two-byte footer.
+            if (crc == 0 && p + k + 1 >= start + frame.length + 2)
+                zeros.push_back(p + k + 1);
+        }
+        for (uint64_t end : zeros) {
+            if (follow == follow_e::anything)
+                return end;
+            // A chance zero inside the data has no frame header behind it and is skipped.
+            frame_s next;
+            if (frame_header(cur, end, next) &&
+                (follow == follow_e::any_frame || numbered_after(next, frame)))
+                return end;
+        }
+        p += avail;
+    }
+}
+
 class flac_format_c final : public carve_format_c {
 public:
     const char *name() const override { return "flac"; }
@@ -291,9 +372,16 @@
         // sample are 5 bits straddling si[16] and si[17], plus one.
         const uint64_t total = (uint64_t(si[17] & 15) << 32) | load_be32(si + 18);
         const uint32_t stream_bps = ((uint32_t(si[16] & 1) << 4) | (si[17] >> 4)) + 1;
-        const uint8_t si_channels = si[16]; // si dies with the next read
-        // A zero sample count gives no way to know when the last frame has been reached.
-        if (total == 0 || max_block < 16)
+        const uint32_t channels = ((uint32_t(si[16]) >> 1) & 7) + 1;
+        // A zero sample count means "not known": an encoder that writes to a pipe cannot go back
+        // and fill it in. The frames alone then tell where the stream ends.
+        const bool counted = total != 0;
+        // A frame is never longer than its samples stored verbatim (a side channel takes a bit
+        // more a sample): no frame end by then means the stream is broken or at its last frame.
+        // Example: max_block 4096, 2 channels and 16 bits give 4096·2·17/8 + 64 = 17472 bytes.
+        const uint64_t verbatim = uint64_t(max_block) * channels * (stream_bps + 1) / 8 + 64;
+        const uint64_t max_length = max_frame ? max_frame + 64 : verbatim;
+        if (max_block < 16)
             return {};
         // Metadata blocks up to the one flagged last.
         uint64_t pos = 4;
@@ -307,65 +395,42 @@
             if (b[0] & 0x80)
                 break;
         }
-        const auto &table = crc16_table();
         uint64_t done = 0;
-        while (done < total) {
-            uint32_t samples = 0;
-            size_t hl = 0;
-            if (!frame_header(cur, pos, samples, hl))
+        for (;;) {
+            frame_s frame;
+            if (!frame_header(cur, pos, frame))
                 return {};
-            const uint64_t start = pos;
-            // The last frame has no next header to confirm a CRC match: walk its subframes.
-            if (done + samples >= total) {
-                const uint64_t len = frame_length(cur, start, hl, samples, stream_bps);
-                // If the walk fails or the CRC does not match, the scan below still looks for the
-                // frame's end.
-                if (len && len <= cur.limit() - start && crc_zero(cur, start, len, table))
-                    return {"flac", start + len};
+            done += frame.samples;
+            if (counted && done >= total) {
+                // The last frame has no next header to confirm a CRC match: walk its subframes.
+                // If that fails, a zero CRC alone is taken.
+                uint64_t end = walked_end(cur, pos, frame, stream_bps);
+                if (end == 0)
+                    end = scanned_end(cur, pos, frame, max_length, follow_e::anything);
+                if (end == 0)
+                    return {};
+                return {"flac", end};
             }
-            // A frame is never longer than its samples stored verbatim (a side channel takes a
-            // bit more a sample): no frame end by then means the stream is broken here.
-            const uint32_t channels = ((si_channels >> 1) & 7) + 1;
-            // Example: max_block 4096, 2 channels and 16 bits give 4096·2·17/8 + 64 = 17472 bytes.
-            const uint64_t verbatim = uint64_t(max_block) * channels * (stream_bps + 1) / 8 + 64;
-            const uint64_t cap = start + (max_frame ? max_frame + 64 : verbatim);
-            // The register and p persist across chunks, so a frame may span several cursor spans.
-            uint16_t crc = 0;
-            uint64_t p = start;
-            bool found = false;
-            std::vector<uint64_t> zeros;
-            while (!found) {
-                size_t avail = 0;
-                const uint8_t *d = cur.span(p, carve_cursor_c::cache_size, avail);
-                // Reaching cap without a confirmed end rejects the whole stream.
-                if (!d || p >= cap)
-                    return {};
-                // Positions where the CRC comes out zero are checked after the pass over the
-                // chunk, because checking moves the cursor's cache.
-                zeros.clear();
-                for (size_t k = 0; k < avail; ++k) {
-                    crc = uint16_t(crc << 8) ^ table[uint8_t(crc >> 8) ^ d[k]];
-                    // A zero only counts once it lies past the header and a two-byte footer.
-                    if (crc == 0 && p + k + 1 >= start + hl + 2)
-                        zeros.push_back(p + k + 1);
-                }
-                for (uint64_t end : zeros) {
-                    uint32_t ns = 0;
-                    size_t nl = 0;
-                    // For the last frame a zero CRC alone is taken. Otherwise the next frame's
-                    // header must also pass, so a chance zero inside the data is skipped.
-                    if (done + samples >= total || frame_header(cur, end, ns, nl)) {
-                        pos = end;
-                        found = true;
-                        break;
-                    }
-                }
-                p += avail;
+            // Without a count nothing else keeps the walk from running on into the frames of
+            // another stream, so the next header must carry the next number too.
+            const uint64_t end = scanned_end(cur, pos, frame, max_length,
+                                             counted ? follow_e::any_frame : follow_e::next_frame);
+            if (end != 0) {
+                pos = end;
+                continue;
             }
-            done += samples;
-        }
-        // pos is the end of the frame that brought done to total.
-        return {"flac", pos};
+            // Samples are still missing: the stream is broken here.
+            if (counted)
+                return {};
+            // No next frame: this is the last one if it is whole. A chance zero CRC would cut it
+            // short, so only the walk over its subframes is trusted. A frame longer than the scan
+            // looked may have others behind it and is taken as broken.
+            const uint64_t last = walked_end(cur, pos, frame, stream_bps);
+            if (last == 0 || last - pos > max_length)
+                return {};
+            // A stream cut exactly between two frames looks the same, so the end is not proven.
+            return {"flac", last, proof_unproven};
+        }
     }
 };
 
